Two of the tool page tests, the one for the histogram lists and the one for the redrawn interval ends, release the settings panel only in their last statement. When a fatal check fails after a page has been bound, the body returns early, and the panel stays bound to a document that is about to be destroyed. One failed check can then turn into a crash that hides the real message. The panel should be released however these two bodies end, and a test should confirm that the release happens. The existing checks must stay as they are.

Both tests bind the settings panel with Bind and release it with a plain call to Unbind as the last statement. That is correct only when control reaches the last statement. Both bodies also contain ASSERT checks that run while a page is bound, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda.

In the histogram test the check just before the end is ASSERT_EQ(list->count(), view->GetTableCount() + 1), and Unbind stands two statements below it. In the interval test the loop starts each row with ASSERT_NE on guitest::OpenToolWin. From the second row on, the page of the row before is still bound at that moment, because Unbind stands after the loop.

The consequence follows from what the panel is. SettingsForm is one window for the whole program, and it owns nothing it is bound to, so it keeps plain pointers to the document's settings and views. The document is local to the test body and is destroyed when the lambda returns. I still have to check whether the document's destructor releases the panel by itself, but the tests already call Unbind, so they should not depend on that when they fail.

Take the histogram test with a value table that has grown to 4 items, and suppose the page's fill misses the new one, so that the list has 4 rows. The check expects 5 and fails. Under the present lines the lambda returns there, Unbind does not run, and the document goes away under a bound panel. With the new lines the same failure is reported, and the panel is released before the document is destroyed. If the list has the expected 5 rows, the body runs to its end, and the release happens there as it does now.

The interval test has the same fault in another shape. If OpenToolWin returns null for kind 12, ASSERT_NE fails while the page of the previous row is still bound. The present code leaves the loop and the lambda without a release. If the failure comes at the first row, no page has been bound in this body, so there is nothing to release.

I do not want to weaken the ASSERT checks to EXPECT. After the count check the test dereferences list->item(list->count() - 1), which is null for an empty list, and a row without a tool window is not worth continuing. Calling Unbind by hand before each possible return would mean spelling out every ASSERT as a condition with its own cleanup, and the next check somebody adds would bring the fault back. Tying the release to scope exit covers a failed ASSERT, a normal end and a thrown exception alike.

So I add a small class, BoundPage, which takes the document, binds through Show and calls Unbind in its destructor. The order of declaration matters: the object must be declared after the document, because locals are destroyed in reverse order and the release has to come first. Copying is deleted, since two copies would release twice. A body with no fatal check after its binding can keep calling Bind and Unbind directly.

The interval test needs some care. Today it moves from one page straight to the next without a release in between, and I want to keep that, because rebinding a bound panel is part of what the loop exercises. An object created inside the loop would unbind after every row. I therefore declare it once before the loop and let Show be called repeatedly. That is also why the class has a flag: when the first row fails before any Show, the destructor must leave the panel alone. The flag is set before Bind is called, so a Bind that ends halfway is followed by a release too.

In the histogram test the object is created where the page is bound, after the interval and the active flag have been set, so the first fill sees the same state as before. The closing Unbind call goes away in both bodies, because the destructor now makes it at the same point of a successful run.

The new behaviour only matters when something fails, so the existing tests would not notice if the release were lost. I add a short test that opens the XY window, binds its page inside an inner block and checks that SettingsForm->m_settings is doc.m_xySettings there. After the block, while the document is still alive, it expects m_settings to be null, which is how the panel describes its unbound state. Leaving a block runs the same destructor as an early return, so the test needs no deliberately failing check.

@@ -95,6 +95,34 @@
     const std::vector<std::string>& calls = doc.m_toolCalls.Calls();
     return int(std::count(calls.begin(), calls.end(), std::string(call)));
 }
+
+// Keeps the settings panel bound to a document's pages for a block. A failed ASSERT returns from
+// the test's body at once and skips every statement after it, so an Unbind written at the end of
+// the body would leave the panel pointing into a destroyed document. The destructor runs on every
+// way out. Declare the object after the document, so that it is destroyed first.
+class BoundPage {
+public:
+    explicit BoundPage(CGuiDoc& doc) : m_doc(doc) {}
+    ~BoundPage()
+    {
+        if (m_bound)
+            pagetools_test::Unbind();
+    }
+    BoundPage(const BoundPage&) = delete;
+    BoundPage& operator=(const BoundPage&) = delete;
+
+    // Binds the page; a page bound before is replaced without a release in between.
+    void Show(CWinSettings* settings, QWidget* page)
+    {
+        // Set first, so that a Bind which ends halfway is released too.
+        m_bound = true;
+        pagetools_test::Bind(m_doc, settings, page);
+    }
+
+private:
+    CGuiDoc& m_doc;
+    bool m_bound = false;
+};
 
 }  // namespace pagetools_lists_test
 
@@ -203,7 +231,9 @@
             // can be used. It is set before Bind so that the first fill already sees it.
             main->m_interval = 0;
             active = true;
-            Bind(doc, settings, page);
+            // The ASSERTs below may leave the body early, and the panel is released then too.
+            BoundPage bound(doc);
+            bound.Show(settings, page);
 
             // Row 0 is the extra "active" row, which shifts table item i to row i + 1.
             // ClickCheck(list, 2) below therefore ticks table item 1.
@@ -257,7 +287,6 @@
             // It was appended last and so has to be in the last row.
             ASSERT_EQ(list->count(), view->GetTableCount() + 1);
             EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), "t9");
-            Unbind();
         }
     });
 }
@@ -334,12 +363,15 @@
             {12, doc.m_nySettings, SettingsForm->NyTabSheet, SettingsForm->m_nyInterval, doc.m_freqGuiTran,
              [&] { doc.DrawNy(true); }},
         };
+        // One object for all rows: the panel goes from page to page without a release, and an
+        // ASSERT that fails in a later row still releases the page of the row before.
+        BoundPage bound(doc);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.kind);
             ASSERT_NE(guitest::OpenToolWin(&doc, c.kind), nullptr);
             // Interval 0 makes the tool follow the view's cursors, which are moved below.
             c.settings->m_interval = 0;
-            Bind(doc, c.settings, c.page);
+            bound.Show(c.settings, c.page);
             // No formatted number reads "stale", so a field the redraw fails to refresh is sure to
             // be noticed.
             c.fields.left->setText(QStringLiteral("stale"));
@@ -354,6 +386,23 @@
             EXPECT_EQ(c.fields.left->text().toStdString(), sprintf3(0.125 * c.kind, 8).str());
             EXPECT_EQ(c.fields.right->text().toStdString(), sprintf3(0.75 * c.kind, 8).str());
         }
-        Unbind();
     });
 }
+
+// The tests above rely on this when one of their ASSERTs fails.
+TEST(PageToolsLists, LeavingTheBlockReleasesTheBoundPage)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        AddRamps(doc);
+        ASSERT_NE(guitest::OpenToolWin(&doc, 3), nullptr);
+        {
+            BoundPage bound(doc);
+            bound.Show(doc.m_xySettings, SettingsForm->XYTabSheet);
+            EXPECT_EQ(SettingsForm->m_settings, doc.m_xySettings);
+        }
+        // The document is still alive here, so it is the block's end that released the panel.
+        EXPECT_EQ(SettingsForm->m_settings, nullptr);
+    });
+}
